The P-384 curve method still hands three of its operations to the generic Montgomery code: converting a batch of Jacobian points to affine form, and multiplying or squaring a single field element. Code that goes through the method for these gets no benefit from the P-384 field arithmetic. Please have all three run on that arithmetic, with the same field values as today, and with a batch costing one field inversion. A batch containing a point at infinity must fail with the point-at-infinity error. The batch conversion should show up in the kernel record; single multiplications and squarings should not.

The method table for P-384 is a mix. `get_affine`, `add`, `dbl` and the byte conversions point at code written for this curve, but `jacobian_to_affine_batch` is `ec_mont_jacobian_to_affine_batch`, and `felem_mul` and `felem_sqr` are `ec_felem_mont_mul` and `ec_felem_mont_sqr`. Whoever goes through those three slots gets the generic word-array arithmetic, although six-word routines with a MULX/ADX form and a plain form already exist for the same field.

The two field slots are the simplest part. An `EC_FELEM` for this curve holds the Montgomery form with R = 2^384 in its first six words, which is what `p384_copy_in` and `p384_copy_out` already rely on. `p384_felem_mul` and `p384_felem_sqr` take such words and choose the kernel themselves, so each hook only has to pass the `words` arrays on. Both representations use the same R and both results are fully reduced, so the six words that come out should be identical to today's.

Aliasing matters there, because generic callers probably write a product over one of its operands. The kernels are already used that way: `get_affine` multiplies `t` into `t` and squares `zzi` into `zzi`. I therefore see no need for a temporary in the hooks.

For the batch conversion I want the usual shared-inversion method. A first pass multiplies the Z coordinates together and keeps each running product. One inversion gives the inverse of the total, and a second pass walks backwards and recovers each individual inverse with two multiplications. Calling `get_affine` in a loop would be shorter, but it would cost one inversion per point, and the inversion is by far the most expensive step.

The running products need `num` field elements of storage. The curve code must not allocate while it handles secret values, and `num` has no fixed bound that would suit a stack array. The output array already offers the room: `out[i].X` can hold the product of Z coordinates 0 to i until the backward pass replaces it with the real coordinate. The input and output arrays then must not overlap, which I state in the comment. They have different element types, so a caller has no natural reason to overlap them.

The order inside the backward pass needs care. Point i needs the product stored in `out[i - 1].X`, so that slot must still be untouched when point i is handled. Going from `num - 1` down to 1 guarantees this, because step i writes only `out[i]`. Point 0 has no earlier product, and after the loop the accumulator is exactly the inverse of its Z, so it is finished separately.

Take two points whose Z values are 2 and 3, ignoring the Montgomery factor. The forward pass stores 2 and then 6, and the inversion gives 1/6. For the second point the inverse is 2 times 1/6, which is 1/3, and multiplying the accumulator by 3 leaves 1/2 for the first point. That is one inversion for both points, and every coordinate is the unique reduced value, so it has to agree with what the generic routine returns for the same points.

Once an inverse of Z is known, turning it into coordinates is the same work for one point as for many, so I want a single helper for it. Today `get_affine` inverts Z^2 instead, and gets y as Y times Z times the square of that inverse. With Z = 2 this means inverting 4, returning X/4 for x, and Y * 2 / 16 = Y/8 for y. With the helper it inverts 2, squares 1/2 to 1/4, returns X/4, and gets y as Y/4 times 1/2, again Y/8.

That change of formula does not make `get_affine` dearer. When both coordinates are wanted, it goes from five multiplications and squarings around the inversion to four. The helper keeps the null checks on `x` and `y`, so a caller that asks for only one coordinate still can. It also reads `point->Y` only after writing `x`, as the present code does, so writing the results over the point's own X and Y keeps working.

A point at infinity has Z = 0, and the field has no zero divisors, so the product of all Z values is zero exactly when at least one point is at infinity. One test after the forward pass therefore covers the whole batch. It raises `kPointAtInfinity` and returns 0, as `get_affine` does for a single point; the generic routine probably reports the same reason, and that is worth confirming. The test result goes through `ec_declassify` before the branch, also as in `get_affine`, so the constant-time checks treat the two paths alike.

On that failure the X slots of the output already hold running products rather than coordinates. I accept this because the method returns a status that has to be checked before the output is used. An empty batch returns 1 before anything is read or written, since there is nothing to convert; I expect the generic routine to do the same, but that should be checked as well.

The kernel record needs a decision. The comment on `p384_note_kernel` says that thread-local storage is too dear for every field operation, so only the hooks note the form. The batch conversion is a hook of the same weight as `get_affine`, so it records its form, and `p384_last_kernel` will now reflect it. The multiplication and squaring hooks are single field operations, so noting each call would bring back the cost that the comment warns about. It would also let a later point comparison overwrite the record of the operation someone wanted to inspect. I leave them silent and make the comment say so.

I am leaving the neighbouring generic slots alone. `felem_reduce` and the precomputation entries do different jobs and would each need code of their own. The new functions have no declaration elsewhere and are reached only through the method table, so they belong in unnamed namespaces.

A test should convert batches of one, two and several points with assorted Z values and compare the six words of each coordinate with `get_affine` and with the generic group, under both kernels. It should also place infinity first, in the middle and last, and expect a return of 0 each time, and try an empty batch. For the field hooks, it should compare products and squares with `ec_felem_mont_mul` and `ec_felem_mont_sqr`, including calls where the result overwrites an operand. Finally, it should check that the record follows a batch conversion but does not move after a single multiplication.

@@ -38,7 +38,8 @@
 inline bool p384_use_mulx() { return nistp_cpu_has_mulx(); }
 
 // Records the form the curve-method hook about to run will use (thread-local storage is too
-// dear for every field operation, so only the hooks note it).
+// dear for every field operation, so only the hooks note it, and of those not the ones that do a
+// single field multiplication or squaring).
 inline void p384_note_kernel() {
   g_p384_kernel = nistp_cpu_has_mulx() ? NistpKernel::kMulx : NistpKernel::kPlain;
 }
@@ -448,6 +449,25 @@
 inline void p384_copy_in(uint64_t r[6], const EC_FELEM* a) { std::memcpy(r, a->words, 48); }
 inline void p384_copy_out(EC_FELEM* r, const uint64_t a[6]) { std::memcpy(r->words, a, 48); }
 
+// The affine coordinates x = X zi^2 and y = Y zi^3 of p, given zi = Z^-1 in Montgomery form.
+// Either output may be null.
+void p384_affine_from_zinv(EC_FELEM* x, EC_FELEM* y, const EC_JACOBIAN_POINT* p,
+                           const uint64_t zi[6]) {
+  P384Felem zi2, t;
+  p384_felem_sqr(zi2, zi);
+  if (x != nullptr) {
+    p384_copy_in(t, &p->X);
+    p384_felem_mul(t, t, zi2);
+    p384_copy_out(x, t);
+  }
+  if (y != nullptr) {
+    p384_copy_in(t, &p->Y);
+    p384_felem_mul(t, t, zi2);
+    p384_felem_mul(t, t, zi);
+    p384_copy_out(y, t);
+  }
+}
+
 }  // namespace
 
 const EC_NISTP_FIELD_TABLE* p384_field_table() {
@@ -468,24 +488,52 @@
     EC_PUT_ERROR(ec_reason::kPointAtInfinity);
     return 0;
   }
-  P384Felem z, zz, zzi, t;
+  P384Felem z, zi;
   p384_copy_in(z, &point->Z);
-  p384_felem_sqr(zz, z);
-  p384_field_inv_mont(zzi, zz);
-  if (x != nullptr) {
-    p384_copy_in(t, &point->X);
-    p384_felem_mul(t, t, zzi);
-    p384_copy_out(x, t);
-  }
-  if (y != nullptr) {
-    p384_copy_in(t, &point->Y);
-    p384_felem_sqr(zzi, zzi);
-    p384_felem_mul(t, t, z);
-    p384_felem_mul(t, t, zzi);
-    p384_copy_out(y, t);
-  }
+  p384_field_inv_mont(zi, z);
+  p384_affine_from_zinv(x, y, point, zi);
   return 1;
 }
+
+namespace {
+
+// The affine forms of num points for one field inversion. out[i].X first holds the product of the
+// Z coordinates 0 to i; the backward pass then splits off one inverse at a time. in and out must
+// not overlap. Fails when any point is at infinity, and out is then meaningless.
+int p384_jacobian_to_affine_batch(const EC_GROUP*, EC_AFFINE_POINT* out,
+                                  const EC_JACOBIAN_POINT* in, size_t num) {
+  p384_note_kernel();
+  if (num == 0) return 1;
+  P384Felem acc, z, zi;
+  p384_copy_in(acc, &in[0].Z);
+  p384_copy_out(&out[0].X, acc);
+  for (size_t i = 1; i < num; i++) {
+    p384_copy_in(z, &in[i].Z);
+    p384_felem_mul(acc, acc, z);
+    p384_copy_out(&out[i].X, acc);
+  }
+  // The product is zero exactly when some Z is. As for a single point, products of secret scalars
+  // are never infinity, so the branch reveals nothing.
+  int infinity = p384_field_is_nonzero(acc) == 0;
+  ec_declassify(&infinity, sizeof(infinity));
+  if (infinity) {
+    EC_PUT_ERROR(ec_reason::kPointAtInfinity);
+    return 0;
+  }
+  p384_field_inv_mont(acc, acc);
+  for (size_t i = num - 1; i > 0; i--) {
+    // acc is the inverse of the product of the Z coordinates 0 to i.
+    p384_copy_in(zi, &out[i - 1].X);
+    p384_felem_mul(zi, zi, acc);
+    p384_copy_in(z, &in[i].Z);
+    p384_felem_mul(acc, acc, z);
+    p384_affine_from_zinv(&out[i].X, &out[i].Y, &in[i], zi);
+  }
+  p384_affine_from_zinv(&out[0].X, &out[0].Y, &in[0], acc);
+  return 1;
+}
+
+}  // namespace
 
 void ec_GFp_nistp384_add(const EC_GROUP*, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* a,
                          const EC_JACOBIAN_POINT* b) {
@@ -608,13 +656,22 @@
 
 namespace {
 
+// Single field operations on generic elements; r may be an operand. They leave the kernel record
+// alone (see p384_note_kernel).
+void p384_method_felem_mul(const EC_GROUP*, EC_FELEM* r, const EC_FELEM* a, const EC_FELEM* b) {
+  p384_felem_mul(r->words, a->words, b->words);
+}
+void p384_method_felem_sqr(const EC_GROUP*, EC_FELEM* r, const EC_FELEM* a) {
+  p384_felem_sqr(r->words, a->words);
+}
+
 EC_CURVE_METHOD g_ec_method_p384;
 OnceFlag g_ec_method_p384_once = PTHREAD_ONCE_INIT;
 
 void ec_curve_method_init_p384() {
   EC_CURVE_METHOD* m = &g_ec_method_p384;
   m->get_affine = ec_GFp_nistp384_point_get_affine;
-  m->jacobian_to_affine_batch = ec_mont_jacobian_to_affine_batch;
+  m->jacobian_to_affine_batch = p384_jacobian_to_affine_batch;
   m->add = ec_GFp_nistp384_add;
   m->dbl = ec_GFp_nistp384_dbl;
   m->mul = ec_GFp_nistp384_point_mul;
@@ -624,8 +681,8 @@
   m->mul_public_batch = ORV_LC_SYMBOL(ec_GFp_mont_mul_public_batch);
   m->init_precomp = ec_mont_init_precomp;
   m->mul_precomp = ec_mont_mul_precomp;
-  m->felem_mul = ec_felem_mont_mul;
-  m->felem_sqr = ec_felem_mont_sqr;
+  m->felem_mul = p384_method_felem_mul;
+  m->felem_sqr = p384_method_felem_sqr;
   m->felem_to_bytes = p384_felem_to_bytes;
   m->felem_from_bytes = p384_felem_from_bytes;
   m->felem_reduce = ec_felem_reduce_mont;
